The template builders assume that the scene they fill holds nothing of its own. In a scene that already has a node called "Player", the level builder adds a second one, and its camera refers to that shared name, so the target is ambiguous. It also sets the scene length to 2, cutting off any existing keys or clips that run later.

A node added by a template should get a name that is still free, and the level's camera should follow the builder's own player. The level's length should cover existing keys and clips. A fresh scene must come out as it does today.

The builders other than the HUD one add to whatever the scene already holds, but they are written as if it held almost nothing. Two assumptions follow from that. The first is that the names they hand out are free, and the second is that no animation in the scene runs past the template's own motion.

The name assumption sits in `add`, which passes `name` straight to `rt::nd_add`. As the scene model describes it, a new node holds the name it was given, so nothing on that path looks for an existing node with the same name. If the scene already has a "Player", there are simply two afterwards.

Two nodes with one name would be only untidy if everything referred to nodes by id, but the level's camera does not. Its "txt" column gets the fixed text "Player", and the comment beside it says that this is the name of the node added above. With an older "Player" in the scene, that text fits both nodes. A lookup by name probably returns the first match, so the camera would follow the older node and not the actor that the builder has just made.

The length assumption is the line that sets "len" to 2. That value matches the Orb's last key, and for a fresh scene it is right. If some node already has a key at 7.5 seconds, though, the scene afterwards ends at 2 and the last 5.5 seconds of that animation fall outside it. The key itself is not deleted, but it now lies past the end of the scene.

For the names I want the fix inside `add`, because the builders create their nodes through it. A small helper asks `rt::nd_find_name` whether the wanted name is taken and tries "Player 2", "Player 3" and so on until one is free. The loop ends because a scene has a finite number of nodes. When the wanted name is free, the first lookup fails and the name goes through unchanged.

The other option is to reuse an existing node of the same name and reset it to the template's columns. I reject that because names such as "Crate" and "Wall" are exactly what someone would call their own boxes. Moving and rescaling such a node is a worse result than adding a numbered one beside it. Numbering never touches a node that the builder did not create.

Once names can be numbered, the camera must not repeat the literal. The level builder therefore reads the "name" column of the row that `add` returns for the player and stores that in the camera's "txt". In a scene that already has "Player", the present lines write "Player" to the camera, while the new ones name the node "Player 2" and write "Player 2". In a scene without one, both write "Player". The warning that a rename has to be made in two places also stops being true, so that comment has to change.

Tags stay as they are. A tag describes a role that several nodes may share, whereas the camera needs one particular node. The cutscene's dialog clips need no change either. Their speaker is a text of its own, and the link to a node goes through the id in the `node` field. A line spoken by "Hero" should still say "Hero" when the node is called "Hero 2", and I want a comment there so nobody later replaces the text with the node's name.

For the length, the scene model already offers `rt::key_max_time` and `rt::clip_max_end`, and the later of the two is where the existing content ends. It has to be read before the Orb gets its keys, so that it describes only what was there beforehand. Simply raising "len" to that time would be enough for the old content but would spoil the Orb, which would bob once and then hang still for the rest of the scene.

So the Orb's two-second round is repeated until it covers the existing content. Each round brings py from -2.5 to -3.5 and back, and ry makes one full turn per round. Because the turn is linear, a single pair of ry keys serves any number of rounds: 0 at the start and the round count times 6.2831853 at the end. After whole rounds the Orb is back in its starting pose, so looping still shows no jump. Stretching the single round over the whole length would need fewer keys, but in a scene of a minute the Orb would barely seem to move.

With the key at 7.5 the figures are these. Today "len" becomes 2. Under the new lines 7.5 divided by 2 is 3.75, which rounds up to 4 rounds, so the Orb's last keys fall at 8 and "len" becomes 8. If the old content ends at 1, one round is enough and "len" is 2, because the count never goes below one.

Repeating keys has its own edge case: one key at an enormous time would ask for an enormous number of rounds. I cap the count at 100, which is 200 seconds of motion. If the old content ends at 500, the Orb moves until 200 and then rests in its starting pose, while "len" becomes 500 because it takes the larger of the two ends. The limit is applied to the `double` before it is converted to `int`, so a huge quotient is never converted. `rt::max` also gives the other argument when one is NaN, so an odd value falls back to one round.

A fresh scene has to come out exactly as before, since project creation calls the level and cutscene builders, and the benchmark calls the level builder too. With no earlier keys or clips, one round gives py keys at 0, 1 and 2 followed by ry keys at 0 and 2, in the same order and with the same values and easings as now. This relies on the two time functions giving nothing later than 2 for empty lists; they probably give 0.

A test should build the level in a fresh scene and compare names, keys and "len" with today's results. A second one should start with a node named "Player" and a key at 7.5, then expect "Player 2" as the new actor's name and in the camera's "txt", the older node unchanged, and a length of 8. A third should put a key at 500 and check that the length is 500 while the Orb's last key is at 200.

@@ -3,11 +3,14 @@
  * cutscene a list of clips. A node is added first and gives back its row; keys and clips refer to
  * nodes by id, so the row is turned into an id before they are added. The HUD builder clears the
  * scene first and the cutscene builder removes the old clips, while the level and rhythm builders
- * add to the nodes already there. The rhythm builder also writes a script file, so the project
- * root must be set before it runs.
+ * add to the nodes already there. A node whose name is taken gets a numbered one, and the level
+ * builder makes the scene long enough for the keys and clips it finds. The rhythm builder also
+ * writes a script file, so the project root must be set before it runs.
  */
 #include "editor/templates.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "editor/script_files.h"
@@ -34,11 +37,29 @@
 constexpr double kHeroColour = 0x3D7FD9;
 constexpr double kSpiritColour = 0xF2C14E;
 
+// One round of the level's Orb in seconds, and the full turn in radians it makes meanwhile.
+constexpr double kOrbRound = 2;
+constexpr double kFullTurn = 6.2831853;
+// The most rounds that get keys: without a limit, one old key at a huge time would fill the scene
+// with keys for the Orb.
+constexpr double kMaxOrbRounds = 100;
+
+// A name that no node of the scene has yet: the wanted one, or else the first free one of
+// "Player 2", "Player 3" and so on. The scene may hold nodes from before the builder ran, and
+// these keep their names.
+std::string free_name(std::string_view name) {
+    std::string candidate(name);
+    for (int n = 2; rt::nd_find_name(text(candidate)) >= 0; n++)
+        candidate = std::string(name) + " " + std::to_string(n);
+    return candidate;
+}
+
 // The columns are set in list order after the row exists, so they replace whatever nd_add put
-// there. The result is a row, not an id.
+// there. The result is a row, not an id. The node's name is `name` only where that was free, so
+// whoever refers to the node by name has to read it back from the row.
 double add(std::string_view kind, std::string_view name,
            std::initializer_list<std::pair<std::string_view, Value>> cols) {
-    double row = rt::nd_add(text(kind), text(name), 0);
+    double row = rt::nd_add(text(kind), text(free_name(name)), 0);
     for (const auto& [col, v] : cols) rt::nd_set(row, col, v);
     return row;
 }
@@ -54,6 +75,27 @@
 
 void add_keys(double id, std::initializer_list<Key> keys) {
     for (const Key& k : keys) rt::key_add(id, k.prop, k.t, k.v, text(k.ease));
+}
+
+// Where the keys and clips now in the scene end, whichever of the two is later.
+double content_end() { return rt::max(rt::key_max_time(), rt::clip_max_end()); }
+
+// Gives the Orb as many whole rounds as cover `end`, but at least one and at most kMaxOrbRounds,
+// and returns the time at which the last one is over. Each round ends where it began: py is back
+// at -2.5 and ry has made one full turn, so a loop shows no jump whatever the number of rounds.
+double add_orb_rounds(double id, double end) {
+    // Limited while still a double, since a huge quotient would not fit an int.
+    int rounds = static_cast<int>(rt::min(rt::max(std::ceil(end / kOrbRound), 1), kMaxOrbRounds));
+    double last = rounds * kOrbRound;
+    add_keys(id, {{"py", 0, -2.5, "linear"}});
+    for (int i = 0; i < rounds; i++) {
+        double start = i * kOrbRound;
+        add_keys(id, {{"py", start + kOrbRound / 2, -3.5, "sine_in_out"},
+                      {"py", start + kOrbRound, -2.5, "sine_in_out"}});
+    }
+    // The turning is even, so one pair of keys serves all the rounds.
+    add_keys(id, {{"ry", 0, 0, "linear"}, {"ry", last, rounds * kFullTurn, "linear"}});
+    return last;
 }
 
 }  // namespace
@@ -66,26 +108,28 @@
         rt::nd_set(ground, "sx", num(16));
         rt::nd_set(ground, "sz", num(16));
     }
-    add("actor", "Player", {{"py", num(-1)}, {"tag", text("player")}, {"scr", text("player")}});
+    double player = add("actor", "Player", {{"py", num(-1)}, {"tag", text("player")}, {"scr", text("player")}});
+    // Read back for the Camera below, because an older "Player" makes this one "Player 2".
+    Value player_name = rt::nd_get(player, "name");
     add("box", "Crate", {{"px", num(4)}, {"py", num(-1)}, {"pz", num(3)}, {"tag", text("solid")}});
     add("box", "Wall", {{"px", num(-6)}, {"py", num(-1.5)}, {"pz", num(-5)}, {"sx", num(4)}, {"sy", num(1.5)},
                         {"sz", num(0.5)}, {"tag", text("solid")}, {"col", num(kWallColour)}});
     double orb = add("sphere", "Orb", {{"px", num(-3)}, {"py", num(-2.5)}, {"pz", num(4)}, {"sx", num(0.6)},
                                        {"sy", num(0.6)}, {"sz", num(0.6)}});
-    // The motion ends where it began, so a loop shows no jump: py is -2.5 at 0 s and at 2 s, and
-    // ry goes from 0 to 6.2831853, one full turn in radians. The scene length set next must equal
-    // the last key time, 2.
-    add_keys(id_of(orb), {{"py", 0, -2.5, "linear"}, {"py", 1, -3.5, "sine_in_out"}, {"py", 2, -2.5, "sine_in_out"},
-                          {"ry", 0, 0, "linear"}, {"ry", 2, 6.2831853, "linear"}});
-    rt::sc_set("len", num(2));
+    // Taken before the Orb gets its keys, so it tells only of what the scene held until now. The
+    // length has to cover that as well as the Orb's rounds; in a scene without older keys and
+    // clips it is one round.
+    double end = content_end();
+    double orb_end = add_orb_rounds(id_of(orb), end);
+    rt::sc_set("len", num(rt::max(end, orb_end)));
     add("trigger", "Goal", {{"px", num(8)}, {"py", num(-1)}, {"pz", num(-8)}, {"tag", text("goal")},
                             {"txt", text("say:You found the goal!")}});
     double camera = rt::nd_find_name(text("Camera"));
     if (camera >= 0) {
         rt::nd_set(camera, "b", num(2));
-        // This is the name given to the Player node added above; a rename there has to be made
-        // here too.
-        rt::nd_set(camera, "txt", text("Player"));
+        // The camera refers to its target by name, so it gets the one the node added above really
+        // has.
+        rt::nd_set(camera, "txt", player_name);
         rt::nd_set(camera, "d", num(9));
     }
 }
@@ -128,7 +172,8 @@
     while (rt::list_len(track_key) > 0.5) rt::clip_del(0);
     rt::sc_set("len", num(16));
     // The fields are in the order of clip_add's arguments; a clip tied to no node has 0 as its
-    // node.
+    // node. The speaker of a dialog clip is a text of its own: it stays "Hero" even where the node
+    // came out as "Hero 2", since `node` is what ties the clip to it.
     struct Clip {
         std::string_view track;
         double t, d;
